When OK is refused in the CANopen access editors, the message gives only a row number and a text. The window has two grids on two tab sheets, so "row 3" can be in either one, and the user has to find the tab and the column alone. After a refused check, the faulty grid should be the active one and the first cell that failed should be its current cell. Message texts, the order of the checks and what is accepted stay as they are. Opening the window should start both grids at their first rule again.

Controllo_dati walks both grids, row by row, and hands each filled row to check_row. When a row fails, check_row or check_positions shows the error box through row_error and returns false, and Controllo_dati returns false as well. At that point the code knows exactly which grid, row and column were wrong, but it passes on only the row number and a message text.

That is thin information for a window with two grids. The prefix comes from layout_.prefixIdx, which is one text for the whole window, and the row number counts from 1 in each grid. A fault in row 3 of the first grid and a fault in row 3 of the second therefore start with the same words. In the SDO editors the read grid and the write grid even share their field names, so the rest of the message probably does not settle the question either.

The editor already has the state that is needed to answer it. RuleEditor::active is the grid of the shown tab sheet, and every CellTable has Row and Col for its current cell. Show in this class already writes active, so setting it from here is nothing new. I only need to point these three values at the faulty cell when the check fails.

The obstacle is that the column gets lost. check_row and check_positions are const and return a bool, so they can neither set active nor tell the caller which cell they objected to. For the Range and Size124 tests the column is simply c.col, but for Positions it is c.col + k, and k exists only inside the loop of check_positions.

One way out would be to give these members a different return type or drop their const, but that means changing the class declaration for something that is purely a matter of this file's checks. Another would be to put the tab caption into the message. That would alter texts the user knows, and it would still leave the search for the column to the user. I prefer to keep the messages and move the focus.

So I separate finding from reporting. Finding goes into helpers in the unnamed namespace: bad_position returns the column of the first position cell out of range, bad_cell does the same for any single AccessCheck, and first_bad_cell runs a grid's checks in order on one row. Each returns -1 when nothing is wrong. check_row and check_positions keep their signatures and remain the reporters, but they ask the helpers for the verdict, so there is only one set of comparisons.

Controllo_dati then calls first_bad_cell for each filled row. If the result is not negative, it sets active, Row and Col, and after that it calls check_row as before. A row is evaluated a second time this way, but these are short text conversions on small rule grids, and it lets check_row keep the final word on whether the row passes. If all rows pass, none of the three values is touched, so a successful OK does not move the user's cursor.

I set the position before the message box rather than after it. If the window repaints while the box is open, the user then already sees the right sheet behind it. Whether the Qt window takes over active, Row and Col at that moment or only once OK has returned still has to be checked there. In either case the editor's own state is correct.

Take a row 3 in the second grid whose size cell is "2" and whose two position cells are "10" and "1500", with a bound of 1500 and all other cells valid. Today check_positions accepts 10, finds that 1500 is above 1499, and reports row 3 with the text at msgIdx + 1 followed by 1499. active keeps its value, so a user who is on the first sheet stays there. With the new code bad_position returns c.col + 1, Controllo_dati sets active to 1, Row to 3 and Col to c.col + 1, and check_positions builds the same text, because c.msgIdx + (col - c.col) is again msgIdx + 1.

For a Range test, suppose min is 1, max is 127 and the cell in row 2 of the first grid holds "abc". Str_To_Int gives -1, which is below 1, so today the box shows the prefix, row 2 and the text at c.msgIdx. The message stays the same, and in addition active becomes 0, Row becomes 2 and Col becomes c.col, even if the user pressed OK while on the second sheet.

The treatment of the size cell must not shift. An unreadable size converts to -1, so the position loop does not run and no position is blamed; a size of 2 still means that only the first two position cells matter. bad_position takes over both loop conditions unchanged. The blank key rule in Controllo_dati also stays in front of the new call, so a row that ends the list never receives the focus.

Moving the current cell has one consequence for the next showing. If the user cancels after a refused check, the tables would still point at the faulty cell, while the rules may be read anew from the file. Show already returns to the first sheet, so I let it also put Row and Col of each grid back to 1, which are the initial values in CellTable. This happens before RuleEditor::Show, so whatever the base class does with the position still takes precedence.

The choice between PROFINET_NByte_OUT and PROFINET_NByte_IN is now needed in two members. I put it in position_bound, which takes the editor and the grid layout; both fields are public, so a free function can read them. Otherwise the search and the report could one day use different bounds, and the focus would then land on a cell that the message does not mean.

A test should fill a valid row in the first grid and a faulty one in the second, call Controllo_dati with active at 0, and expect false, active 1, and Row and Col at the faulty cell. It should also cover a fault in the second position cell, because that is where the column differs from c.col, and a row with two faults, where the check that comes first in the list must win. A passing check should leave active, Row and Col alone, the error texts should be compared with today's wording, and Show after a refused check should give active 0 and Row and Col 1 in both tables.

@@ -3,7 +3,8 @@
  * on-screen table from the same column list, so attributes and cells keep the same column numbers.
  * Set_Lang fetches the texts by the layout's indexes. Controllo_dati walks the filled rows and
  * applies the layout's checks, using the byte bounds that Set_Bounds provides for the position
- * checks.
+ * checks. When a row fails, the grid becomes the active one and the first cell that failed its
+ * current cell, so the user need not search for the row on two tab sheets.
  */
 #include "editors/can/CANopenAccess.h"
 
@@ -39,6 +40,49 @@
     }
     // The extra row is row 0, which the checks skip: 10 rules give 11 rows, with data in 1 to 10.
     return CellTable(g.rules + 1, std::move(cols));
+}
+
+// The size of the exchange array that the positions of grid g index.
+int position_bound(const CANopenAccessEditor& editor, const AccessGrid& g) {
+    return g.out ? editor.PROFINET_NByte_OUT : editor.PROFINET_NByte_IN;
+}
+
+// The column of the first position cell outside 0 .. bound - 1, or -1 when there is none.
+int bad_position(const AccessCheck& c, const CellTable& t, int row, int bound) {
+    // With size 2 only the first two position columns are checked. An unreadable size gives -1, so
+    // the loop does not run and no position is found here.
+    const int bytes = Str_To_Int(t.cell(c.sizeCol, row), -1);
+    for (int k = 0; k < c.max && k < bytes; ++k) {
+        const int v = Str_To_Int(t.cell(c.col + k, row), -1);
+        // Positions count from 0: with a bound of 1500 the last valid one is 1499.
+        if (v < 0 || v > bound - 1) return c.col + k;
+    }
+    return -1;
+}
+
+// The column of the first cell of the row that fails check c, or -1 when the row passes it.
+int bad_cell(const AccessCheck& c, const CellTable& t, int row, int bound) {
+    // Text that is not a number becomes -1, which fails the size check and any range starting
+    // at 0 or above.
+    const int v = Str_To_Int(t.cell(c.col, row), -1);
+    switch (c.kind) {
+    case AccessCheck::Range:
+        return v < c.min || v > c.max ? c.col : -1;
+    case AccessCheck::Size124:
+        return v != 1 && v != 2 && v != 4 ? c.col : -1;
+    case AccessCheck::Positions:
+        return bad_position(c, t, row, bound);
+    }
+    return -1;
+}
+
+// The same over all checks of grid g, in their order: the cell that the message is about.
+int first_bad_cell(const AccessGrid& g, const CellTable& t, int row, int bound) {
+    for (const AccessCheck& c : g.checks) {
+        const int col = bad_cell(c, t, row, bound);
+        if (col >= 0) return col;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,6 +134,12 @@
 
 void CANopenAccessEditor::Show() {
     active = 0;
+    // A failed check leaves the current cell where the fault was; a new showing starts at the
+    // first rule of each grid.
+    for (GridDef& g : grids) {
+        g.table.Row = 1;
+        g.table.Col = 1;
+    }
     RuleEditor::Show();
 }
 
@@ -100,11 +150,20 @@
 
 bool CANopenAccessEditor::Controllo_dati() {
     for (int g = 0; g < 2; ++g) {
-        const CellTable& t = grids[static_cast<size_t>(g)].table;
+        const AccessGrid& layout = layout_.grids[g];
+        const int bound = position_bound(*this, layout);
+        CellTable& t = grids[static_cast<size_t>(g)].table;
         for (int r = 1; r < t.RowCount(); ++r) {
             // The first row with a blank key column ends the check of that grid, and rows below it
             // are not examined.
             if (Trim(t.cell(1, r)).empty()) break;
+            const int col = first_bad_cell(layout, t, r, bound);
+            if (col >= 0) {
+                // Set before check_row shows the message, which names the row but not the grid.
+                active = g;
+                t.Row = r;
+                t.Col = col;
+            }
             if (!check_row(g, r)) return false;
         }
     }
@@ -114,21 +173,13 @@
 bool CANopenAccessEditor::check_row(int g, int row) const {
     const AccessGrid& layout = layout_.grids[g];
     const CellTable& t = grids[static_cast<size_t>(g)].table;
-    const int bound = layout.out ? PROFINET_NByte_OUT : PROFINET_NByte_IN;
+    const int bound = position_bound(*this, layout);
     for (const AccessCheck& c : layout.checks) {
-        // Text that is not a number becomes -1, which fails the size check and any range starting
-        // at 0 or above.
-        const int v = Str_To_Int(t.cell(c.col, row), -1);
-        switch (c.kind) {
-        case AccessCheck::Range:
-            if (v < c.min || v > c.max) return row_error(T(layout_.prefixIdx), row, T(c.msgIdx));
-            break;
-        case AccessCheck::Size124:
-            if (v != 1 && v != 2 && v != 4) return row_error(T(layout_.prefixIdx), row, T(c.msgIdx));
-            break;
-        case AccessCheck::Positions:
+        // The positions have a text for each byte, so they make their own message.
+        if (c.kind == AccessCheck::Positions) {
             if (!check_positions(c, row, t, bound)) return false;
-            break;
+        } else if (bad_cell(c, t, row, bound) >= 0) {
+            return row_error(T(layout_.prefixIdx), row, T(c.msgIdx));
         }
     }
     return true;
@@ -136,16 +187,11 @@
 
 // The positions of the data bytes the row carries, in byte order; the others are not looked at.
 bool CANopenAccessEditor::check_positions(const AccessCheck& c, int row, const CellTable& t, int bound) const {
-    // With size 2 only the first two position columns are checked. An unreadable size gives -1, so
-    // the loop does not run and no position is reported here.
-    const int bytes = Str_To_Int(t.cell(c.sizeCol, row), -1);
-    for (int k = 0; k < c.max && k < bytes; ++k) {
-        const int v = Str_To_Int(t.cell(c.col + k, row), -1);
-        // Positions count from 0: with a bound of 1500 the last valid one is 1499, the number
-        // appended to the message. Each column has its own text, at msgIdx + k.
-        if (v < 0 || v > bound - 1)
-            return row_error(T(layout_.prefixIdx), row, T(c.msgIdx + k) + std::to_string(bound - 1));
-    }
+    const int col = bad_position(c, t, row, bound);
+    // Each column has its own text, counted from msgIdx like the columns from c.col; the last
+    // valid position is appended to it.
+    if (col >= 0)
+        return row_error(T(layout_.prefixIdx), row, T(c.msgIdx + (col - c.col)) + std::to_string(bound - 1));
     return true;
 }
 
